The opening-assets tests mostly exercise one direction of each gesture. Typed years give a rate, but no test types a rate and looks at the years. Delete is only tried with Yes as the answer, Reject only on a line that was never saved, and the chart row is changed but never changed back. Typing into the locked taxation cells and picking a management type are untested too. Please cover these, along with an over-long serial, an incomplete date and the last permitted purchase date, so that a regression in everyday entry is caught. Existing checks stay.

The tests for this screen follow the main path well, but they tend to stop at one side of a pair. In the first screen test, "8" is typed into `YearsMan` and the line's `nrateman` is expected to be 12.5. The grid's contract is that years and rate each follow the other when typed, so the rule on the rate column deserves the same treatment. If that rule were disconnected, the management years would go stale and the checks around that spot would still pass.

The plain functions get a small extension first. At present `yearsForRate(1)` is expected to be 99, because 100 years do not fit the field. I add `yearsForRate(0.5)`, where the raw quotient is 200 and the result is still 99, so the cap is checked well past its edge. I also add a loop that turns years into a rate and back again.

For that loop I choose only years whose rate is exact within three decimals. For example, 8 years gives 12.5 and comes back as 8, and 16 years gives 6.25 and comes back as 16. Looping over every whole number up to 99 would bring in rates such as 33.333, where the return trip depends on how the quotient is made whole. The existing check on a rate of 15 already addresses that rounding, so I keep the new loop about the inverse relation alone.

At grid level I type a rate of 20 on the first line and a rate of 1 on the second, then save and read both assets back. The first must hold 5 years and the second 99. I check the stored `Asset` rather than the displayed text, because the stored record is what the depreciation run uses, and because it also proves that the derived years reach the table. The second asset currently has 10 management years, as the check just above the new tests shows, so 99 cannot be a leftover value.

The same test picks a management type on both lines, "D" on the first and "S" on the second. `pick` takes the text of a choice, whereas the asset stores its code. I could write the texts out as literals, but then a change of wording would break a test that is about storage. A small helper, `methodText`, looks the text up in `methodChoices()` by code instead. If a code were missing, it would return an empty string, the pick would probably select nothing, and the stored code would be left to reveal it. Using both codes means that at least one of the picks has to be right for a reason other than a default.

Two limits on typed text fit naturally there. The comment in the first screen test says that the serial mask takes 15 characters, but that test only displays a serial of that length. Typing the 16 characters "LMD0123456789012" should leave "LMD012345678901", since the mask drops the keystroke that goes too far. I compare both the cell and the stored `cserial`.

For dates, the existing test types 01/07/2026, the first day of the base year, and expects a refusal. The day before it is the last one allowed, so I type "30/6/2026" and expect the cell to show "30/06/2026". That text alone proves little, because a refused date is replaced by the same day. I therefore also require that no message has been recorded. This is why the case belongs in a separate test and not next to the refusal, where it would leave the cell already holding the replacement date. Before that, an incomplete "15/5" must make `typeInto` return false and leave the cell as it was.

The first screen test is meant to show that the taxation settings are kept, but nothing near its typing steps tries to alter them. A screen that let the user type there would pass just as well. I add attempts on `YearsTax`, `RateTax` and the read-only `BP` column before anything else is typed. `typeInto` is documented to return false for a read-only cell, and after the three attempts the screen must not be in its edit state. I leave out picking in `TypeTax`, because the contract of `pick` does not say what it returns for a locked column.

Reject and Delete get a second test with a recorder that answers No, which is its default. The neighbouring test constructs its recorder with true, so a screen that ignored the answer and always deleted would go unnoticed. The new test first changes the name and price of a stored line, rejects, and expects the earlier texts and the same four assets. It then moves to asset 6 and asks for a deletion, and it checks the question's title, the unchanged list and the current line.

It also reloads and leaves the screen before looking asset 6 up in the database. That order matters, because deleted assets are removed when the screen is left. A lookup straight after the question could succeed even though the asset was already marked for removal. The stored name of asset 4 is compared at the end as well, so that a rejected change cannot slip in on the way out.

Two existing tests need only small additions. After leaving, the new asset is checked by `nglidname`, which is a copy of the chart row's name. I add that its `nglid` equals `w.shownRow()`, because the number is what ties the asset to its row. In the import test, the screen goes from plant and machinery to row 704 and stays there. I remember the first row, go to 704, go back and expect asset 1 again, then return to 704 so that the checks that follow start from the same row as before.

All of this rests on the public gestures of the grid and the screen, so no program code has to change. I avoid asserting things I can only infer, such as whether the row chooser is disabled during an edit. The one assumption worth checking on a first run is that leaving the screen asks no question of its own, since the recorder would answer it with No.

@@ -23,6 +23,9 @@
     EXPECT_DOUBLE_EQ(yearsForRate(15), 7); // 6.67, whole
     EXPECT_DOUBLE_EQ(yearsForRate(0), 0);
     EXPECT_DOUBLE_EQ(yearsForRate(1), 99); // 100 years do not fit the field
+    EXPECT_DOUBLE_EQ(yearsForRate(0.5), 99);
+    for (double years : {1.0, 5.0, 8.0, 16.0, 40.0, 80.0}) // rates exact to three decimals
+        EXPECT_DOUBLE_EQ(yearsForRate(rateForYears(years)), years);
 }
 
 namespace {
@@ -33,6 +36,14 @@
         n << w.grid->value(r, "nnom").toInt();
     return n;
 }
+// The text a Type column offers for a method code.
+QString methodText(const QString& code)
+{
+    for (const ui::Choice& c : methodChoices())
+        if (c.value.toString() == code)
+            return c.text;
+    return QString();
+}
 int counter(store::Database& db) { return db.scalar("SELECT nprevno FROM counter WHERE cfilename = 'assets'").toInt(); }
 } // namespace
 
@@ -48,6 +59,11 @@
     // A serial of the mask's 15 characters, capitals and digits, shows whole.
     EXPECT_EQ(g->text(0, AssetGrid::Serial), "1RW6155RLMD0123");
     EXPECT_GT(g->columnWidth(AssetGrid::Serial), g->fontMetrics().horizontalAdvance("1RW6155RLMD0123") + 8);
+    // The taxation years and rate and BP% are shown, not typed.
+    EXPECT_FALSE(g->typeInto(0, AssetGrid::YearsTax, "9"));
+    EXPECT_FALSE(g->typeInto(0, AssetGrid::RateTax, "30"));
+    EXPECT_FALSE(g->typeInto(0, AssetGrid::BP, "5"));
+    EXPECT_FALSE(w.editing());
     g->typeInto(0, AssetGrid::Name, "Tractor JD 6155R (2)");
     g->typeInto(0, AssetGrid::YearsMan, "8");
     EXPECT_DOUBLE_EQ(g->value(g->shownRow(0), "nrateman").toDouble(), 12.5);
@@ -62,6 +78,64 @@
     EXPECT_DOUBLE_EQ(a->nyrtax, 4);
     EXPECT_DOUBLE_EQ(a->nratetax, 22.5);
     EXPECT_DOUBLE_EQ(findAsset(f.s.db, 5)->nyrman, 10); // an untouched line is not rewritten
+}
+
+TEST(OpeningAssetsScreen, ATypedRateSetsTheYearsAndAPickedTypeIsStored)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs;
+    OpeningAssetsScreen w(f.s);
+    ui::GridEditor* g = w.grid;
+    const QString date = g->text(0, AssetGrid::Date);
+    EXPECT_FALSE(g->typeInto(0, AssetGrid::Date, "15/5")); // no year: the cell keeps its date
+    EXPECT_EQ(g->text(0, AssetGrid::Date), date);
+    g->typeInto(0, AssetGrid::Date, "30/6/2026"); // the last day allowed
+    EXPECT_EQ(g->text(0, AssetGrid::Date), "30/06/2026");
+    EXPECT_TRUE(msgs.messages.isEmpty()); // taken, not put there by a refusal
+    g->typeInto(0, AssetGrid::Serial, "LMD0123456789012"); // one character too many
+    EXPECT_EQ(g->text(0, AssetGrid::Serial), "LMD012345678901");
+    g->typeInto(0, AssetGrid::RateMan, "20");
+    g->pick(0, AssetGrid::TypeMan, methodText("D"));
+    g->typeInto(1, AssetGrid::RateMan, "1");
+    g->pick(1, AssetGrid::TypeMan, methodText("S"));
+    EXPECT_TRUE(w.editing());
+    ASSERT_TRUE(w.doSave());
+    const auto a = findAsset(f.s.db, 4);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->cserial, "LMD012345678901");
+    EXPECT_EQ(a->ctypeman, "D");
+    EXPECT_DOUBLE_EQ(a->nrateman, 20);
+    EXPECT_DOUBLE_EQ(a->nyrman, 5);
+    const auto b = findAsset(f.s.db, 5);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ctypeman, "S");
+    EXPECT_DOUBLE_EQ(b->nyrman, 99); // the most the field holds
+}
+
+TEST(OpeningAssetsScreen, RejectAndANoAtDeleteKeepTheStoredAssets)
+{
+    test::SessionFixture f;
+    test::MessageRecorder msgs; // answers No
+    OpeningAssetsScreen w(f.s);
+    ui::GridEditor* g = w.grid;
+    const QString name = g->text(0, AssetGrid::Name);
+    const QString price = g->text(0, AssetGrid::Price);
+    g->typeInto(0, AssetGrid::Name, "Another tractor");
+    g->typeInto(0, AssetGrid::Price, "1500");
+    EXPECT_TRUE(w.editing());
+    w.doReject();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(g->text(0, AssetGrid::Name), name);
+    EXPECT_EQ(g->text(0, AssetGrid::Price), price);
+    g->focusCell(2, AssetGrid::Name); // number 6
+    w.doDelete();
+    EXPECT_EQ(msgs.lastTitle(), "Deleting asset");
+    EXPECT_EQ(g->currentId().toInt(), 6);
+    w.reload();
+    EXPECT_EQ(shownNumbers(w), (QList<int>{4, 5, 6, 7}));
+    w.doExit(); // deleted assets go when the screen is left
+    EXPECT_TRUE(findAsset(f.s.db, 6));
+    EXPECT_EQ(findAsset(f.s.db, 4)->cname, name);
 }
 
 TEST(OpeningAssetsScreen, NewLinesDatesDeleteAndLeaving)
@@ -112,6 +186,7 @@
     EXPECT_FALSE(findAsset(f.s.db, 6));
     EXPECT_EQ(counter(f.s.db), nnom + 1);
     EXPECT_EQ(findAsset(f.s.db, nnom)->nglidname, "Plant and machinery");
+    EXPECT_EQ(findAsset(f.s.db, nnom)->nglid, w.shownRow());
 }
 
 TEST(OpeningAssetsScreen, TheImportIsOfferedWhileNoAssetExistsAndListsItsRows)
@@ -128,6 +203,11 @@
     EXPECT_EQ(w.grid->text(0, AssetGrid::Name), "<<< New name >>>");
     w.importData();
     EXPECT_EQ(shownNumbers(w), QList<int>{1}); // the header of plant and machinery, once
+    const int plant = w.shownRow();
+    w.chooseRow(704);
+    EXPECT_EQ(w.shownRow(), 704);
+    w.chooseRow(plant); // and back: its own asset again
+    EXPECT_EQ(shownNumbers(w), QList<int>{1});
     w.chooseRow(704);
     EXPECT_EQ(shownNumbers(w), QList<int>{5});
     EXPECT_FALSE(w.importButton->isVisibleTo(&w));
